The chunk test in the opcode tests saves state with the host's own getChunk wrapper, although the file promises raw dispatcher calls, and it looks at only three parameters afterwards. A chunk that upset some other parameter would pass unnoticed. Please also cover effGetChunk and effSetChunk sent directly through the dispatcher, for bank and program chunks, into a fresh instance and back into the instance that saved them. After a restore, compare every parameter, and say which parameter and which chunk kind failed. This matters because hosts rely on chunks to save and recall sessions. Keep the existing checks.

The opening comment says that these opcodes are tested through the raw dispatcher, as any host would call them. The chunk test does not do that. Its own comment talks about effGetChunk handing over a pointer and a size, but the test takes the chunk with plugin.getChunk (scope), a wrapper of our own host. The two opcodes and their arguments therefore never appear in the test that claims to describe them.

The second weakness is what the test looks at afterwards. It reads outputVol, phaseOn and inputVol from the second instance and expects 0.8f, 1.0f and 0.5f. The fixture header defines parameterCount as 22, so nineteen parameters go unread. If loading a chunk switched saturationOn to the wrong state, those three expectations would still hold.

The direct approach is to send the opcodes by hand. For effGetChunk the host passes the address of a pointer in ptr, the plug-in stores a pointer to its own memory there, and the return value is the size in bytes. For effSetChunk the size travels in value and the bytes in ptr. In both cases index selects the scope, and our host's ChunkScope documents 0 for the bank and 1 for the current program. I put that mapping in chunkIndex so that both directions agree on it.

The bytes behind the pointer belong to the plug-in, and I should not assume how long they stay valid. dispatchGetChunk therefore copies them into a vector before it returns. If the pointer is still null or the size is not positive, it returns an empty vector, and the test stops at its ASSERT_FALSE on chunk.empty(). This also means that a refused effGetChunk fails cleanly and never leads to a read through a null pointer.

dispatchSetChunk takes its vector by value. One reason is practical, because dispatch wants a non-const void*, and a private copy avoids a const_cast. The other is that the copy is destroyed when the helper returns, so the plug-in gets no help from a buffer that happens to outlive the call. I do not assert the return value of effSetChunk, because nothing I know of this program says what the plug-in answers there. The parameter values afterwards are the real evidence.

For the comparison I take a snapshot of all 22 values with parameterValues and check an instance against it with expectParameters. The failure message carries the index and the name that the plug-in gives, so a broken parameter is identified at once. The comparison allows a difference of 1.0e-4f. A plug-in may store a parameter in its own unit and convert it back, and such rounding is not a lost value. The exact expectations on the three parameters in the existing test remain as they are, so that test gets no looser.

In the existing test I take the snapshot before plugin.getChunk (scope) and compare the second instance with it at the end. Taking it before the save matters, because the expected values then describe what was set, whatever the save itself may do to the source instance. I considered replacing the wrapper calls in that test with raw ones, but then it would stop covering the wrapper path. Keeping it and adding raw cases covers both paths.

A comparison of all parameters has a trap. A parameter at its default in the source is also at its default in a fresh instance, so it matches even when the chunk says nothing about it. The new transfer test therefore moves inputVol to 0.25f and outputVol to 0.8f, and turns over saturationOn, saturationAutoLevelOn, meqOn, eqpOn and phaseOn. I flip each switch relative to its current value, because I do not want the test to depend on defaults that I would have to guess. The parameters that stay untouched, bypass among them, are still compared, which catches a restore that disturbs them.

Take meqOn, whose index is 4, and suppose it reads 1.0 at load. The new test sets it to 0.0, so the snapshot holds 0.0 at index 4. If the chunk left meqOn out, the fresh instance would probably keep 1.0, and the comparison would fail for parameter 4 with a difference of 1.0. The three present expectations do not read meqOn at all, so the same fault gets past them.

A session recall inside one instance is a different case from a transfer, because the target then already holds other values. The second new test sets outputVol to 0.8f and phaseOn to 1.0f, saves, moves them to 0.25f and 0.0f, and sends the saved bytes back. If effSetChunk did nothing, outputVol would remain at about 0.25 against an expected 0.8, and the gap of 0.55 is far beyond the tolerance. With a working restore, both values return.

Both new tests need proof that there is something to restore. Before each effSetChunk they assert that the current values differ from the snapshot. Without that, a setParameter with no effect would leave both sides equal and the test would pass for the wrong reason. In the transfer test I also compare the source with the snapshot after the save and the load, since saving is a read and should not change the instance it reads from.

Each test covers the bank and the program scope in one loop, so a failure has to say which round it belongs to. A SCOPED_TRACE with the chunk index does this, and it also labels the failures raised inside expectParameters, where the scope is not known. The existing loop gets the same trace. I avoid comparing the bytes of a raw chunk with those from getChunk, because identical bytes from two saves are not something the interface promises.

What the tests should pin down is therefore the behaviour a host depends on: both opcodes work with hand-made arguments, both scopes restore the state, and no parameter is left different from the saved one. The includes for the fixed-width integer and vector types become explicit, since the helpers now use them directly. The opening comment also needs a small correction, because the wrapper path stays in use beside the raw one.

@@ -1,10 +1,13 @@
 // The remaining dispatcher opcodes the plug-in answers, through the raw
-// dispatcher as any host would call them.
+// dispatcher as any host would call them. Chunks also go through the host's own
+// getChunk and setChunk.
 #include "PluginHostFixture.h"
 
 #include "pluginterfaces/vst2.x/aeffectx.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace uma::hosttest
 {
@@ -21,6 +24,49 @@
     VstInt32 index;
     VstIntPtr expected;
 };
+
+// The index argument of effGetChunk and effSetChunk: 0 for the bank, 1 for the current program.
+VstInt32 chunkIndex (vst2host::ChunkScope scope)
+{
+    return scope == vst2host::ChunkScope::bank ? 0 : 1;
+}
+
+// effGetChunk stores a pointer to the plug-in's own memory through ptr and returns the size in
+// bytes. The bytes are copied at once; the result is empty when the plug-in gives none.
+std::vector<std::uint8_t> dispatchGetChunk (const vst2host::Vst2Plugin& plugin, vst2host::ChunkScope scope)
+{
+    void* data = nullptr;
+    const VstIntPtr size = plugin.dispatch (effGetChunk, chunkIndex (scope), 0, &data);
+    if (data == nullptr || size <= 0)
+        return {};
+
+    const auto* bytes = static_cast<const std::uint8_t*> (data);
+    return std::vector<std::uint8_t> (bytes, bytes + size);
+}
+
+// effSetChunk takes the size in value and the bytes in ptr. The chunk is a copy that dies with
+// this call, so the plug-in cannot lean on the caller's buffer afterwards.
+void dispatchSetChunk (const vst2host::Vst2Plugin& plugin, std::vector<std::uint8_t> chunk, vst2host::ChunkScope scope)
+{
+    plugin.dispatch (effSetChunk, chunkIndex (scope), static_cast<VstIntPtr> (chunk.size()), chunk.data());
+}
+
+std::vector<float> parameterValues (const vst2host::Vst2Plugin& plugin)
+{
+    std::vector<float> values;
+    for (int index = 0; index < parameterCount; ++index)
+        values.push_back (plugin.getParameter (index));
+    return values;
+}
+
+// Compares every parameter with a snapshot from parameterValues(). The tolerance leaves room for
+// a state that stores values in their own units.
+void expectParameters (const vst2host::Vst2Plugin& plugin, const std::vector<float>& expected)
+{
+    for (int index = 0; index < parameterCount; ++index)
+        EXPECT_NEAR (plugin.getParameter (index), expected.at (static_cast<std::size_t> (index)), 1.0e-4f)
+            << "parameter " << index << " (" << plugin.parameterName (index) << ")";
+}
 
 TEST_F (OpcodeTest, AnswersPlainQueries)
 {
@@ -93,7 +139,7 @@
     }
 }
 
-// effGetChunk hands the host a pointer and a size; effSetChunk takes them back.
+// The chunk opcodes behind the host's own getChunk and setChunk.
 TEST_F (OpcodeTest, ChunksCarryTheParametersToANewInstance)
 {
     // Each scope loads a second instance that starts from defaults, so outputVol and phaseOn can
@@ -101,10 +147,12 @@
     // 0.5.
     for (auto scope : { vst2host::ChunkScope::bank, vst2host::ChunkScope::program })
     {
+        SCOPED_TRACE (::testing::Message() << "chunk index " << chunkIndex (scope));
         // The values are set again each round, so the program chunk in the second round carries
         // them too.
         plugin.setParameter (outputVol, 0.8f);
         plugin.setParameter (phaseOn, 1.0f);
+        const auto expected = parameterValues (plugin);
         const auto chunk = plugin.getChunk (scope);
         ASSERT_FALSE (chunk.empty());
 
@@ -115,6 +163,54 @@
         EXPECT_EQ (other.getParameter (outputVol), 0.8f);
         EXPECT_EQ (other.getParameter (phaseOn), 1.0f);
         EXPECT_EQ (other.getParameter (inputVol), 0.5f);
+        expectParameters (other, expected);
+    }
+}
+
+TEST_F (OpcodeTest, DispatchedChunksReproduceEveryParameter)
+{
+    // The switches are turned over, whatever their defaults, so that a fresh instance cannot
+    // match them by itself.
+    plugin.setParameter (inputVol, 0.25f);
+    plugin.setParameter (outputVol, 0.8f);
+    for (int index : { saturationOn, saturationAutoLevelOn, meqOn, eqpOn, phaseOn })
+        plugin.setParameter (index, plugin.getParameter (index) < 0.5f ? 1.0f : 0.0f);
+    const auto expected = parameterValues (plugin);
+
+    for (auto scope : { vst2host::ChunkScope::bank, vst2host::ChunkScope::program })
+    {
+        SCOPED_TRACE (::testing::Message() << "chunk index " << chunkIndex (scope));
+        const auto chunk = dispatchGetChunk (plugin, scope);
+        ASSERT_FALSE (chunk.empty());
+
+        vst2host::Vst2Plugin other;
+        ASSERT_TRUE (other.load (UMA_PLUGIN_PATH)) << other.error();
+        ASSERT_NE (parameterValues (other), expected) << "nothing to restore";
+
+        dispatchSetChunk (other, chunk, scope);
+        expectParameters (other, expected);
+        // Saving must not disturb the instance that was saved.
+        expectParameters (plugin, expected);
+    }
+}
+
+TEST_F (OpcodeTest, DispatchedChunksRestoreTheInstanceTheyCameFrom)
+{
+    for (auto scope : { vst2host::ChunkScope::bank, vst2host::ChunkScope::program })
+    {
+        SCOPED_TRACE (::testing::Message() << "chunk index " << chunkIndex (scope));
+        plugin.setParameter (outputVol, 0.8f);
+        plugin.setParameter (phaseOn, 1.0f);
+        const auto saved = parameterValues (plugin);
+        const auto chunk = dispatchGetChunk (plugin, scope);
+        ASSERT_FALSE (chunk.empty());
+
+        plugin.setParameter (outputVol, 0.25f);
+        plugin.setParameter (phaseOn, 0.0f);
+        ASSERT_NE (parameterValues (plugin), saved) << "nothing to restore";
+
+        dispatchSetChunk (plugin, chunk, scope);
+        expectParameters (plugin, saved);
     }
 }
 
